The notice and the site address, texts 122 and 126, can be set by the build, but one value serves both languages. A build that passes a Japanese notice or the address of a Japanese page therefore shows it to English users as well. Let a build give the English texts their own values through TOVANE_NOTICE_EN and TOVANE_SITE_URL_EN. Each should be optional and independent of the other, and English should keep using the shared value where its own is not given. Builds that define neither must show what they show today, and Japanese texts must not change.

Texts 122 and 126 are the two table entries whose content comes from macros. TOVANE_NOTICE and TOVANE_SITE_URL are each guarded by an #ifndef, so a definition from the build wins over the default. The same two macros are then written into kEnglish as into the Japanese table. The comment on the notice says the consequence openly: both languages show the same value, so it cannot be translated here. Every other entry around them in kEnglish has English wording of its own.

That is a real gap for anyone who customises a build. Suppose a build defines TOVANE_NOTICE as a Japanese sentence. UiStringIn(UiLanguage::English, 122) then returns that Japanese sentence, because entry 122 of kEnglish expands the same macro. The site address has the same problem: an English user is given the page meant for Japanese readers, even if an English page exists. The build has no way to say otherwise, short of changing the table itself.

I want two more macros, TOVANE_NOTICE_EN and TOVANE_SITE_URL_EN, used only in kEnglish. Each gets its own #ifndef guard and falls back to the shared macro. This follows the pattern already in place, so a build passes them in exactly the same way and under the same rule: the value must be a quoted string literal. The tables stay constexpr, and the lookups need no change, since only the literal that an entry points at can differ.

I considered choosing the value at run time, for example with a setter beside SetUiLanguage, but that would need a declaration in the header and would turn constant entries into mutable state. A symmetrical pair of Japanese macros is also possible, but it adds nothing: the shared macro already reaches the Japanese table directly, so setting it together with the English one covers every combination. Keeping the shared names as the base also means that existing build settings go on working.

The fallback has to name the shared macro and must not repeat its default text. Take a build that defines TOVANE_NOTICE as "Notice A" and nothing else. Today text 122 is "Notice A" in both languages. With TOVANE_NOTICE_EN defined as TOVANE_NOTICE, English still gets "Notice A". Had I copied the default literal into the fallback, that build would silently lose its notice in English. If the build also defines TOVANE_NOTICE_EN as "Notice B", English gives "Notice B" and Japanese stays at "Notice A", whereas under the present lines the extra definition has no effect at all.

The two values are independent. A build that sets only TOVANE_SITE_URL_EN changes text 126 in English and leaves text 122 on the shared notice. A build that sets neither gets the same expansions as before, so the default texts are identical in both languages, as they are now.

One edge case deserves a comment in the code. The unit tests compare UiPlaceholders for the Japanese and English version of a text, and UiPlaceholders reports any '%' followed by another byte that is not '%'. An address with percent-encoded characters therefore counts as having markers. While both languages share one value, the lists always agree; once they can differ, an English address with other percent sequences than the Japanese one would make that comparison fail. I prefer to state this next to the new macros rather than to exempt the two entries, because the comparison is useful for every other text.

Several comments become wrong and must change with the code: the remark that the notice cannot be translated, the one saying where the address macro is expanded, and the one above kEnglish that calls the two values the same in both languages. For tests, a default build should confirm that 122 and 126 are equal in both languages. A separate build with only one English macro defined should pin down that this one text differs in English, that the other falls back to the shared value, and that the Japanese texts stay as they were.

@@ -7,7 +7,8 @@
  * arguments in place of the markers. UiStringIds and UiPlaceholders expose what the tables and
  * texts contain, so the two languages can be compared. The language is the only state that
  * changes, so it has to be set before the first text is fetched if that text is not to be
- * Japanese.
+ * Japanese. The notice (122) and the site address (126) can be set by the build, for both
+ * languages at once or for English separately.
  */
 #include "ui/string_table.h"
 
@@ -18,14 +19,32 @@
 #ifndef TOVANE_NOTICE
 // Used only when the build has not defined the macro already. A build that defines it must pass a
 // quoted string literal, because the value becomes a const char* inside constexpr tables; a bare
-// word would not compile. Both languages show the same value, so it cannot be translated here.
+// word would not compile. The Japanese table always shows this value; the English one shows it
+// unless the build defines TOVANE_NOTICE_EN as well.
 #define TOVANE_NOTICE "Copyright (C) 2026 Tovane developers"
 #endif
 #ifndef TOVANE_SITE_URL
 // The same rule as for the notice: a definition from the build wins, and it must be a string
 // literal. The guard has to come before the tables, since the macro is expanded where entry 126 is
-// written in each of them.
+// written: directly in the Japanese table, by way of TOVANE_SITE_URL_EN in the English one.
 #define TOVANE_SITE_URL "https://www.tovane.jp/"
+#endif
+
+// The English table's own notice and site address, for a build whose English users should see
+// something else than its Japanese ones. Each is optional and independent of the other, and must
+// be a quoted string literal like the shared values above.
+//
+// A '%' in a value counts as the start of a marker for UiPlaceholders, percent-encoded characters
+// of an address included. Where the markers of the two languages are compared, the English value
+// therefore needs the same ones as the Japanese value.
+#ifndef TOVANE_NOTICE_EN
+// Refers to the shared macro instead of repeating its default text, so that a notice the build
+// passes in TOVANE_NOTICE alone still reaches both languages.
+#define TOVANE_NOTICE_EN TOVANE_NOTICE
+#endif
+#ifndef TOVANE_SITE_URL_EN
+// Falls back in the same way as the notice.
+#define TOVANE_SITE_URL_EN TOVANE_SITE_URL
 #endif
 
 namespace tovane {
@@ -370,8 +389,9 @@
     {541, "削除"},
 };
 
-// The same ids in English, in the same order. 122 and 126 are the same
-// build-time values in both languages.
+// The same ids in English, in the same order. 122 and 126 are fixed at build
+// time here too: they are the Japanese table's values unless the build defines
+// TOVANE_NOTICE_EN or TOVANE_SITE_URL_EN.
 constexpr Entry kEnglish[] = {
     {101, "&About Tovane"},
     {102, "The destination is on the same drive as the data to recover.\nThe data may be overwritten so that it cannot be recovered.\nContinue anyway?"},
@@ -394,11 +414,11 @@
     {119, "Could not read the root directory"},
     {120, "Could not read a directory"},
     {121, "About Tovane"},
-    {122, TOVANE_NOTICE},
+    {122, TOVANE_NOTICE_EN},
     {123, "Please wait..."},
     {124, "Loading the MFT into memory"},
     {125, "A file with the same name already exists.\nOverwrite it?\n"},
-    {126, TOVANE_SITE_URL},
+    {126, TOVANE_SITE_URL_EN},
     {127, "<unknown>"},
     {128, "Update complete. The new version takes effect the next time Tovane starts."},
     {129, "Could not connect to the Internet. Please try again later."},
